`--watch` can only follow a whole value. When a field is a list or a record, a change anywhere in it writes the whole value to the trace, and one element or member cannot be singled out. Let a watch text continue past the name, as in `Type.list[2].member` or `Type.Transform.localPosition[1]`, so that only that part is compared and traced. A part that is absent at a check should read as null. Malformed texts, parts of plain bool, int or float fields, and parts a transform value lacks should be refused with a clear message. Existing watch texts must work as before.

`Watch::Add` turns a watch text into an item whose `read` function returns one JSON value, and `Check` compares that value with the last one and writes a line when they differ. The unit of comparison is therefore whatever `read` returns. For a field that is `field->write`, which gives the entire field. For a transform it is the entire member.

That is fine for a health counter but poor for structured fields. The list codec writes an array with every element, and a record becomes an object with every member. If one member of one element changes, the comparison `it->second != v` is true for the whole array, and the line carries all of it. Someone interested in a single number has to find it in each line, among lines caused by its neighbours.

The present lines refuse any attempt to be more precise. Take a component type `Shelf` with a list field `pieces` whose records have a `type` member. For `Shelf.pieces[1].type`, `rest` is `pieces[1].type`, `FindField(rest)` finds no such field, and the message is `--watch: Shelf has no field "pieces[1].type"`. For `Shelf.Transform.localPosition[1]`, the member text `localPosition[1]` equals no name in `kTransformMembers`, so the message says that a transform has no such thing and lists `localPosition, worldPosition`.

The item already has the right seam for this. `read` is a `std::function` from a component to JSON, so a reader that fetches the whole value and then descends into it fits without any change to the item or to the comparison. `Check` then compares and stores only the part. The `watched` text is traced as the `field`, so the line also says which part it describes. `app/RunGame.cpp` calls `Check` with an engine, and that call stays as it is.

The alternative is to descend through the type information, giving each field codec a way to reach its members. That would check every name up front, but it needs declarations well beyond this class, for records, lists and vectors alike. Working on the JSON needs none of that, and it has a simple rule for the user: a part is named the way the trace prints it. An array takes `[index]` and an object takes `.member`.

I considered the JSON library's own pointer syntax, with slashes between the steps. The watch text already uses dots, though, and the load context reports content locations with `.name` and `[i]`. Matching that notation means a location from a content error can be carried over almost directly. The parser is short: `ParseParts` accepts only a dot followed by a non-empty name, or brackets around a decimal index. `std::from_chars` into a `size_t` rejects an empty index, a sign and an overflowing number, and requiring it to stop at the closing bracket rejects trailing characters, so `[]`, `[-1]` and `[1x]` are all malformed.

With the new lines, `Shelf.pieces[1].type` first fails as a complete field name, then `HeadOf` gives `pieces`, and the remaining text is `[1].type`. That parses to element 1 followed by member `type`. If the field writes `[{"type":0},{"type":2}]`, the item reads 2. A change of the first record's `type` from 0 to 5 now gives no line, whereas a watch on `Shelf.pieces` would trace the whole array again.

Trying the complete text before cutting it matters for compatibility. A field name is an arbitrary string in the type table, so a name containing a dot is possible, however unlikely, and it resolves today. Keeping that lookup first means that every text that finds a field now still finds the same one. With no remaining text, `ParseParts` returns an empty list of steps and `ReadPart` hands back the original function, so an existing watch reads exactly what it reads now.

The harder question is a part that does not exist. For a general field, `Add` has only the type and no component to read, and a list may well grow to the watched index later. Refusing would be wrong there, so `PartOf` returns null when an index is past the end, a member is missing, or the value is of the wrong kind. If `pieces` shrinks from two elements to one, the watch on element 1 writes one line with null, and nothing more until the element returns, because null equals null in the comparison. A misspelled member also shows up, as a null in its first line.

Some mistakes can be caught in `Add`, and a silent null would be unkind for them. The codecs for bool, integer and floating-point fields each have a fixed `Name()`, and a field's `typeName` reports it, so `Shelf.count.x` on an int field is refused with a message that names the kind. The pointer defaults to null, so it is tested before it is called. Other single values, such as strings, are not recognised this way and read as null when a part is asked for.

Transform members have a shape that is known in advance, so they can be checked fully. Each table row gets a `sample` function that returns a value of the same shape as `read`, and `Add` looks for the requested part in it. I prefer this to reading a real transform, because `Position()` works through an owner and a temporary scene object would take a slot in the registry just to validate a text. The codec probably writes a `glm::vec3` as an array of three numbers, which makes `[1]` the y value. The error prints the sample, so a user who guesses wrongly sees the actual layout.

The messages for an unknown field and an unknown transform member still quote the complete remaining text, exactly as now. What changes is the outcome for texts that start with a known name and continue. Some of these are now accepted, and the rest get a more specific message. For example, `Shelf.Transform.localPosition.` with its trailing dot is still refused, but the message now says that the part cannot be followed rather than that the transform lacks it.

The cost is modest. A part watch still writes the whole value to JSON at each check and then copies the part out, so it does slightly more work per component than a whole-value watch, while the stored last value is smaller. For a diagnostic option that is acceptable. The comment in the class's header describes the two existing forms and stays true, though it should mention the longer form when that header is next touched.

A test should pin down a list of records where a sibling changes and no line appears, then the watched member changes and exactly one line appears with just that value. It should shrink the list below the index and expect a single null, then grow it again and expect the value. On the `Add` side it should cover `[`, `[]`, `[-1]` and a trailing dot as malformed, a part of an int field, and `[99]` on `localPosition`, each returning false with a message. Plain field and transform watches should be checked beside them, so that the old forms are seen to read the same values.

@@ -3,11 +3,17 @@
  * into an item holding a type and a reader function; Check then walks the scene, collects matching
  * components, gives each watched object a stable name and writes a trace line for each value that
  * is new or differs from the last check. Names and last values carry over from one Check to the
- * next, so the result depends on every earlier call.
+ * next, so the result depends on every earlier call. A watch text may go on past the name of a
+ * value to pick out one part of it, as in Type.list[2].member or Type.Transform.localPosition[1];
+ * only that part is then compared and traced.
  */
 #include "platform/core/Watch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
@@ -25,16 +31,82 @@
 struct TransformMember {
   const char* name;
   json (*read)(const Transform&);
+  json (*sample)();  // a value of the shape that read gives, to check the parts a watch names
 };
 const TransformMember kTransformMembers[] = {
-    {"localPosition", [](const Transform& t) { return FieldCodec<glm::vec3>::Write(t.localPosition); }},
-    {"worldPosition", [](const Transform& t) { return FieldCodec<glm::vec3>::Write(t.Position()); }},
+    {"localPosition", [](const Transform& t) { return FieldCodec<glm::vec3>::Write(t.localPosition); },
+     [] { return FieldCodec<glm::vec3>::Write(glm::vec3(0.0f)); }},
+    {"worldPosition", [](const Transform& t) { return FieldCodec<glm::vec3>::Write(t.Position()); },
+     [] { return FieldCodec<glm::vec3>::Write(glm::vec3(0.0f)); }},
 };
 
 std::string TransformMemberNames() {
   std::string names;
   for (const TransformMember& m : kTransformMembers) names += (names.empty() ? "" : ", ") + std::string(m.name);
   return names;
+}
+
+// One step into a value as the trace prints it: a member of an object or an element of an array.
+struct PartStep {
+  std::string member;  // empty for an element
+  size_t index = 0;
+};
+
+// The name a watch text starts with, before any part: "pieces[1].type" gives "pieces".
+std::string HeadOf(const std::string& text) { return text.substr(0, text.find_first_of(".[")); }
+
+// Parses what follows that name: "[1].type" gives element 1, then member "type". Empty text gives no
+// steps, which stands for the whole value; malformed text gives nothing.
+std::optional<std::vector<PartStep>> ParseParts(const std::string& text) {
+  std::vector<PartStep> steps;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t begin = at + 1;
+    if (text[at] == '[') {
+      const size_t close = text.find(']', begin);
+      if (close == std::string::npos) return std::nullopt;
+      const char* last = text.data() + close;
+      size_t index = 0;
+      const auto [end, failure] = std::from_chars(text.data() + begin, last, index);
+      if (failure != std::errc() || end != last) return std::nullopt;
+      steps.push_back({"", index});
+      at = close + 1;
+    } else if (text[at] == '.') {
+      at = std::min(text.find_first_of(".[", begin), text.size());
+      if (at == begin) return std::nullopt;
+      steps.push_back({text.substr(begin, at - begin), 0});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return steps;
+}
+
+std::string MalformedParts(const std::string& watched, const std::string& parts) {
+  return "--watch: cannot follow \"" + parts + "\" in \"" + watched + "\" (a part is .member or [index])";
+}
+
+// The part the steps lead to, or null when the value has no such part.
+json PartOf(const json& value, const std::vector<PartStep>& steps) {
+  const json* part = &value;
+  for (const PartStep& step : steps) {
+    if (step.member.empty()) {
+      if (!part->is_array() || step.index >= part->size()) return nullptr;
+      part = &(*part)[step.index];
+    } else {
+      const auto it = part->find(step.member);  // the end for anything but an object
+      if (it == part->end()) return nullptr;
+      part = &*it;
+    }
+  }
+  return *part;
+}
+
+using Reader = std::function<json(const Component*)>;
+
+Reader ReadPart(Reader whole, const std::vector<PartStep>& steps) {
+  if (steps.empty()) return whole;
+  return [whole, steps](const Component* c) { return PartOf(whole(c), steps); };
 }
 
 // Generation fills the high 32 bits and slot the low 32, so objects with the same slot but
@@ -67,21 +139,53 @@
   }
   if (rest.rfind("Transform.", 0) == 0) {
     const std::string member = rest.substr(std::string("Transform.").size());
+    const std::string head = HeadOf(member);
     for (const TransformMember& m : kTransformMembers)
-      if (member == m.name) {
+      if (head == m.name) {
+        const std::string parts = member.substr(head.size());
+        const auto steps = ParseParts(parts);
+        if (!steps) {
+          if (error) *error = MalformedParts(watched, parts);
+          return false;
+        }
+        const json sample = m.sample();
+        if (PartOf(sample, *steps).is_null()) {
+          if (error) *error = "--watch: " + head + " has no \"" + parts + "\" (it is written like " + sample.dump() + ")";
+          return false;
+        }
         auto read = m.read;
-        items_.push_back({watched, type, true, [read](const Component* c) { return read(c->gameObject()->transform); }, {}});
+        Reader whole = [read](const Component* c) { return read(c->gameObject()->transform); };
+        items_.push_back({watched, type, true, ReadPart(whole, *steps), {}});
         return true;
       }
     if (error) *error = "--watch: a transform has no \"" + member + "\" (it has " + TransformMemberNames() + ")";
     return false;
   }
-  const FieldInfo* field = type->FindField(rest);
+  // The whole text is tried as a field name before it is cut into a name and parts.
+  std::string head = rest;
+  const FieldInfo* field = type->FindField(head);
+  if (!field) {
+    head = HeadOf(rest);
+    field = type->FindField(head);
+  }
   if (!field) {
     if (error) *error = "--watch: " + type->name + " has no field \"" + rest + "\"";
     return false;
   }
-  items_.push_back({watched, type, false, field->write, {}});
+  const std::string parts = rest.substr(head.size());
+  const auto steps = ParseParts(parts);
+  if (!steps) {
+    if (error) *error = MalformedParts(watched, parts);
+    return false;
+  }
+  // Whether other kinds of field have the part shows only when a component is read.
+  const std::string kind = field->typeName ? field->typeName() : "";
+  if (!steps->empty() && (kind == FieldCodec<bool>::Name() || kind == FieldCodec<int>::Name() ||
+                          kind == FieldCodec<float>::Name())) {
+    if (error) *error = "--watch: " + type->name + "." + head + " is a single value (" + kind + ") without parts";
+    return false;
+  }
+  items_.push_back({watched, type, false, ReadPart(field->write, *steps), {}});
   return true;
 }
 
@@ -148,6 +252,8 @@
     for (const Seen& s : seen)
       for (const Component* c : s.components[i]) {
         const std::string& name = names_.at(Handle(s.object)).name;
+        // A watched part that the value lacks just now reads null, so a list that shrinks below a
+        // watched element gives one line with null.
         json v = item.read(c);
         auto it = item.last.find(name);
         if (it == item.last.end() || it->second != v)
